The worker loop in `MovieFrameFeed::run` does too much at once. Reusing the picture of a still clip is spread over two loose variables, a condition at the top of the loop body and two assignments at its end. Both ways a frame can fail also repeat the same push-and-break sequence. Please simplify the loop so that the sharing rule sits in one place and a failed frame is reported from one place. That makes ordering mistakes around stopping and sharing less likely. The frames, the error texts and the stop behaviour must stay exactly as they are.

The loop body in `run` mixes three concerns: deciding whether the previous picture can be used again, turning a rendered image into a picture for the encoder, and handing the outcome to the queue. Each of them is short, but they are interleaved. A reader has to follow `keptKey`, `kept` and `picture` through the whole body to see that the sharing rule holds.

The sharing rule is the most scattered part. `keptKey` and `kept` are declared before the loop, tested together in a three-part condition, and assigned at the end of the else branch. They only make sense as a pair: a key without its picture, or a picture under the wrong key, would be a bug. Nothing in the present code ties them together, so I want one small type, `KeptPicture`, to own both. It needs two operations, one that returns the held picture if the recipe matches and one that stores a new picture.

The second repetition is the failure path. An empty image and a failed conversion each build a `std::unexpected`, push it with `stop` and break. The two branches differ only in their text. If the way a failure ends the loop ever changes, both have to be changed alike. A helper that returns either the picture or the error text lets `run` push a failure in a single place. `std::expected` fits, because the queue's own `Item` is already an expected with a `std::string` error.

I considered moving the render call into that helper as well, but then it would have three outcomes: a picture, an error, or a stop during the render. That needs either an optional around the expected or a null picture with a special meaning, and `run` would have to unpack it again. Leaving `render` and the stop check in the loop keeps the helper at two outcomes. It also leaves the comment about checking for a stop before the empty test next to the code it explains. Private member functions would be another option, but they have to be declared in the class, and helpers local to this file do the job without touching its interface.

The order of the checks is the detail I must not disturb. When a stop cuts a render short, the image may be empty, and today the loop breaks before looking at it, so no failure is queued. `convertedPicture` is therefore called only after `stop.stop_requested()` has been tested, and the empty test is the first thing it does. I also don't add another stop check after the conversion, because that could drop a frame or an error that is offered to the queue today.

The failure texts are easy to compare. If the image for frame 7 is empty and no stop is requested, the present code pushes "Couldn't render frame 7." and breaks. With the helper, `convertedPicture` returns that same text as its error, and `run` pushes it and breaks. If the conversion fails instead, the text is "Out of pixel buffers." in both versions. The index is passed to the helper only for the first of these messages.

For sharing, take four frames whose static keys are 4, 4, none and 4. Today the first is rendered and kept, the second reuses it, the third is rendered and clears `kept`, and the fourth is rendered again because `keptKey` no longer holds 4. With `KeptPicture`, `matching` returns null for the first, the held picture for the second, and null for the third and fourth. `keep` stores null and an empty key after the third frame, so the result is the same: three renders, with one picture shared by the first two frames.

The present condition also requires `kept` to be non-null. That part needs no separate test any more: if the held pointer were null, `matching` would return null and the loop would render, which is what the else branch does now. The reuse branch doesn't touch the kept state today, and in the new form `keep` is likewise called only after a successful conversion. A failed frame therefore never replaces what is held, although the loop ends there anyway.

Ownership doesn't change either. `shared` still hands the released frame to a shared pointer with `ffmpeg::FrameDeleter`. I give that pointer type a local name, `SharedPicture`, because the kept state, both helpers and the loop would otherwise all spell it out. `keep` copies the pointer, so the loop can still move its own `picture` into the `FeedFrame`. The exporter takes items through `feed.next(job.stop)` and should notice no difference.

A test should pin down the behaviour at the feed's interface and not the helpers. It is worth checking that consecutive frames with equal keys hold the same picture pointer, and that a frame without a key in between forces a new one. An empty image should give its exact text, with the index, as the last item, and a stop during a render should give no failure item. These cases probably need a controllable `FrameSource`, which still has to be checked, and they should pass both before and after the change.

@@ -18,10 +18,43 @@
 
 namespace {
 
+using SharedPicture = std::shared_ptr<const AVFrame>;
+
+// The picture of the frame before, held only if that frame has a static key.
+class KeptPicture {
+ public:
+  // The held picture if `recipe` has the same static key, else null.
+  SharedPicture matching(const FrameRecipe& recipe) const {
+    if (recipe.staticKey && key_ == recipe.staticKey) return picture_;
+    return nullptr;
+  }
+
+  // A frame without a static key clears the kept picture, so only directly consecutive frames
+  // can share.
+  void keep(const FrameRecipe& recipe, const SharedPicture& picture) {
+    picture_ = recipe.staticKey ? picture : nullptr;
+    key_ = recipe.staticKey;
+  }
+
+ private:
+  std::optional<std::int64_t> key_;
+  SharedPicture picture_;
+};
+
 // Ownership moves from the wrapper to the shared pointer, whose deleter frees the frame with its
 // last holder.
-std::shared_ptr<const AVFrame> shared(ffmpeg::Frame frame) {
-  return std::shared_ptr<const AVFrame>(frame.release(), ffmpeg::FrameDeleter{});
+SharedPicture shared(ffmpeg::Frame frame) {
+  return SharedPicture(frame.release(), ffmpeg::FrameDeleter{});
+}
+
+// The rendered image of frame `index` in the encoder's layout, or the text of why there is none.
+std::expected<SharedPicture, std::string> convertedPicture(YUVConverter& converter,
+                                                           const PixelImage& image,
+                                                           std::int64_t index) {
+  if (image.empty()) return std::unexpected(fmt::format("Couldn't render frame {}.", index));
+  auto converted = converter.convert({image.data(), image.stride(), image.width(), image.height()});
+  if (!converted) return std::unexpected(std::string("Out of pixel buffers."));
+  return shared(std::move(*converted));
 }
 
 }  // namespace
@@ -54,36 +87,25 @@
 void MovieFrameFeed::run(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "export.render");
   const PixelSize size = plan_.outputSize;
-  std::optional<std::int64_t> keptKey;
-  std::shared_ptr<const AVFrame> kept;
+  KeptPicture kept;
 
   for (std::int64_t i = 0; i < plan_.frameCount && !stop.stop_requested(); ++i) {
     source_.advance(i);
     const FrameRecipe recipe = FrameRecipe::make(i, plan_.index, plan_.sequence, plan_.overlay);
 
-    std::shared_ptr<const AVFrame> picture;
-    if (recipe.staticKey && keptKey == recipe.staticKey && kept) {
-      picture = kept;
-    } else {
+    SharedPicture picture = kept.matching(recipe);
+    if (!picture) {
       const PixelImage image = source_.render(recipe, size, stop);
       // Checked before the empty test, so that a render cut short by a stop isn't reported as a
       // failed frame.
       if (stop.stop_requested()) break;
-      if (image.empty()) {
-        queue_.push(std::unexpected(fmt::format("Couldn't render frame {}.", i)), stop);
+      auto made = convertedPicture(converter_, image, i);
+      if (!made) {
+        queue_.push(std::unexpected(std::move(made.error())), stop);
         break;
       }
-      auto converted =
-          converter_.convert({image.data(), image.stride(), image.width(), image.height()});
-      if (!converted) {
-        queue_.push(std::unexpected(std::string("Out of pixel buffers.")), stop);
-        break;
-      }
-      picture = shared(std::move(*converted));
-      // A frame without a static key clears the kept picture, so only directly consecutive frames
-      // can share.
-      kept = recipe.staticKey ? picture : nullptr;
-      keptKey = recipe.staticKey;
+      picture = std::move(*made);
+      kept.keep(recipe, picture);
     }
     if (!queue_.push(FeedFrame{i, std::move(picture)}, stop)) break;
   }
